On Windows, saving a playlist always goes through a new file beside the old one. Two kinds of existing file suffer from this. If the playlist has several hard links, the save cuts the chosen name loose and the other names keep the old list. If the folder accepts no new file, the save fails even though the playlist itself may be writable. The header of the playlist functions promises an in-place overwrite in both cases. Windows saves should do that, and should put the old contents back if the overwrite fails partway. Other saves should still replace the file as a whole.

The save as it stands knows one method: create a temporary file next to the target, write the encoded text into it, flush it, and move it over the old name. That is right for an ordinary file, because a reader finds either the old list or the new one. The opening comment describes exactly this method and no other.

The declaration of WritePlaylistFile promises more than that. It says that a file with several hard links, or one in a folder where no new file can be made, is overwritten in place, with its old bytes kept in memory and put back if the new ones do not all get written. Nothing between the attribute checks and the creation of the temporary file looks at the link count, and a failed creation returns Errno() at once. So Windows breaks the promise in both cases.

The hard link case is the worse one, because it reports success. Suppose a.kfl and b.kfl are two names for one file holding the single entry /p/1.mp3, which is 10 bytes with its CR LF. Saving /p/2.mp3 and /p/3.mp3 to a.kfl today puts a new 20-byte file under a.kfl, while b.kfl still names the old 10 bytes. The result has error 0, so the caller has no hint that the two names have parted. With the new check, LinkCount gives 2, the 20 bytes go into the shared file, and both names show the new list.

The folder case fails openly. If creating the temporary file is denied, fd is -1 and errno is EACCES, so the present line returns EACCES even when the user may write to the playlist itself. In the new code the same fd of -1 leads to OverwriteInPlace when the file exists, and the result is 0 if that file can be opened and written. When no old file exists there is nothing to overwrite, so Errno() is still what comes back.

I do not restrict the fallback to EACCES. Creation can also fail because the disk is full, or because the temporary name, which is longer than the target's, exceeds a path limit. The contract speaks of a folder where no new file can be made, without naming a reason. If the in-place attempt cannot succeed either, it returns the error of its own failed step, and that is the more useful one to report because it concerns the playlist itself.

Making in-place overwriting the general method would be simpler, but it would be wrong. While the bytes are being written, another process can see a mixture of old and new, and a power failure at that moment can leave the file damaged, since the old bytes exist only in memory. Replacing the file as a whole has neither problem. In-place writing therefore stays limited to the two cases where replacement does harm or is impossible.

The order of steps inside the overwrite matters. Opening with a truncating flag would discard the old contents before I have read them, so OverwriteInPlace opens the file for reading and writing without truncation and reads everything first. If that read fails, nothing has been written yet and the function only closes the descriptor and reports the error. The cost is memory equal to the size of the old file, which I accept because playlists are small and the contract already asks for it.

Rewrite then seeks to the start, writes the data, sets the length, and flushes. I set the length after writing because of the full-disk case. If the new list is longer than the old one and space runs out midway, the file has not been shortened, so it still owns the room that the old bytes need. Truncating first would release that room, and another program could take it before the old bytes go back.

Putting the old bytes back uses the same Rewrite, but with an empty SaveOps. The ops members exist so that tests can make one step fail, and a write that always fails would otherwise defeat the restore as well. The error returned is the one that stopped the new data, not the outcome of the restore, because the caller needs to know why the save failed. If the disk refuses the restore too, there is no further remedy at this level.

LinkCount opens the file with FILE_READ_ATTRIBUTES only and with full sharing, so it should rarely get in the way of another program. It runs after the directory and device checks, so those targets are refused before anything is opened. Where the system will not give the count, it returns 1, and the save takes the ordinary route as it does now. That seems better than refusing a save over a question the file system cannot answer.

Flushing is now needed in two places, so I move the choice between ops.sync and SystemSync into a small Flush helper that returns 0 or an error number, as WriteAll does. The ordinary save calls it right after WriteAll with the same condition as before, so an error in the write still skips the flush. The close that follows, and the step guarded by error == 0 after it, do not change.

Callers need no change. The track list and playlist code pass the SaveResult straight on, and the signature stays the same. What they can notice is that some saves that used to fail now succeed, and that the move is not used for a hard-linked file, so an ops.rename set up to fail has no effect there. The existing Windows test that makes the write, the flush and the move fail probably uses a file with a single name, in which case it keeps to the ordinary route.

A test should create a second name with CreateHardLinkW, save through the first, and read the same entries through both. It should repeat that with a failing write and with a failing flush, expecting an error and the exact old bytes under both names, once with a new list longer than the old one and once with a shorter one. A createTemp that sets EACCES and returns -1 covers the folder case: an existing file ends up with the new entries, while a missing one still gives EACCES and is not created.

@@ -1,7 +1,9 @@
 // Playlist file input and output on Windows: the same bytes as on Linux
 // (EncodePlaylistText), paths as UTF-16 at the system calls, and the same
 // replace-as-a-whole save: a new file beside the old one, flushed to the
-// disk, then moved over it.
+// disk, then moved over it. A file with several hard links, or one in a folder
+// where no new file can be made, is overwritten in place instead, and its old
+// bytes are put back if that fails.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -45,6 +47,35 @@
   return 0;
 }
 
+int Flush(const SaveOps& ops, int fd) {
+  errno = 0;
+  return (ops.sync ? ops.sync(fd) : SystemSync(fd)) != 0 ? Errno() : 0;
+}
+
+// Appends everything from the file's current position on to `bytes`.
+int ReadAll(int fd, std::string& bytes) {
+  char chunk[16384];
+  while (true) {
+    errno = 0;
+    const int n = ::_read(fd, chunk, unsigned(sizeof chunk));
+    if (n < 0) return Errno();
+    if (n == 0) return 0;
+    bytes.append(chunk, std::size_t(n));
+  }
+}
+
+// Makes `data` the whole content of an open file. The length is set only after
+// the bytes are written: when the disk fills up midway, the file still owns the
+// room its old bytes need to be put back.
+int Rewrite(const SaveOps& ops, int fd, std::string_view data) {
+  errno = 0;
+  if (::_lseeki64(fd, 0, SEEK_SET) < 0) return Errno();
+  int error = WriteAll(ops, fd, data);
+  if (error == 0) error = ::_chsize_s(fd, __int64(data.size()));
+  if (error == 0) error = Flush(ops, fd);
+  return error;
+}
+
 // Whether an entry names something on disk; looking never opens it.
 bool ExistsOnDisk(const std::string& path) {
   return !path.empty() && GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -69,6 +100,38 @@
   return -1;
 }
 
+// How many names (hard links) the file at `path` has; 1 where the system does
+// not tell.
+DWORD LinkCount(const std::string& path) {
+  HANDLE file = CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 1;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool known = GetFileInformationByHandle(file, &info) != 0;
+  CloseHandle(file);
+  return known ? info.nNumberOfLinks : 1;
+}
+
+// Writes `text` into the existing file at `path` itself, so that all its names
+// show the new bytes. The old ones are kept in memory and put back on failure.
+int OverwriteInPlace(const SaveOps& ops, const std::string& path, std::string_view text) {
+  errno = 0;
+  // Not truncated on opening: the old bytes have to be read first.
+  const int fd = ::_wopen(Widen(path).c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT);
+  if (fd < 0) return Errno();
+  std::string oldBytes;
+  int error = ReadAll(fd, oldBytes);
+  if (error == 0) {
+    error = Rewrite(ops, fd, text);
+    // Put back with the system's own calls; the first error is the one to tell.
+    if (error != 0) Rewrite(SaveOps{}, fd, oldBytes);
+  }
+  errno = 0;
+  if (::_close(fd) != 0 && error == 0) error = Errno();
+  return error;
+}
+
 bool IsPlainFile(DWORD attributes) {
   return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
@@ -82,16 +145,18 @@
   if (old != INVALID_FILE_ATTRIBUTES && !IsPlainFile(old)) return {EINVAL};  // nor a device
 
   const std::string text = EncodePlaylistText(entries);
+  const bool exists = old != INVALID_FILE_ATTRIBUTES;
+  // A new file moved over one of several names would leave the others behind.
+  if (exists && LinkCount(path) > 1) return {OverwriteInPlace(ops, path, text)};
+
   std::string temp;
   errno = 0;
   const int fd = ops.createTemp ? ops.createTemp(path, temp) : CreateTemp(path, temp);
-  if (fd < 0) return {Errno()};
+  // A folder that takes no new file may still let the old one be written.
+  if (fd < 0) return {exists ? OverwriteInPlace(ops, path, text) : Errno()};
 
   int error = WriteAll(ops, fd, text);
-  if (error == 0) {
-    errno = 0;
-    if ((ops.sync ? ops.sync(fd) : SystemSync(fd)) != 0) error = Errno();
-  }
+  if (error == 0) error = Flush(ops, fd);
   if (::_close(fd) != 0 && error == 0) error = Errno();
   if (error == 0) {
     errno = 0;
